Loading and saving the settings text does far more work per key than the keys need. Even a name made of plain ASCII letters and digits is converted to UTF-16 and back, each line is copied several times while it is read, and the section name is worked out again for every key in the section. The settings store produces the whole text whenever it saves, so this cost grows with the number of keys. Please make reading and writing cheaper for ordinary keys. The keys, the values and the written text must stay exactly as they are today.

The settings store calls Text to get the full contents it puts in the file, so a save pays for every key held and not just for the one that changed. Parse has the same shape on the way in. Both are linear in the number of keys, which is fine, but the constant per key is large and most of it buys nothing for the names a settings file usually holds.

The first cost is in EscapeKey and UnescapeKey. EscapeKey runs QString::fromStdString over its argument, appends to a second QString one unit at a time, and converts that back with toStdString. UnescapeKey goes through QString::fromLatin1 in the same way. That route is needed for names that are spelt with %XX or %UXXXX. For a name made only of characters that IsKeyCharacter accepts, the whole effect is that '/' and the backslash trade places.

The second cost is in Text. For each key it builds a section string, which usually means a substr and a call to EscapeKey, then looks that string up in the sections map. A section with fifty keys therefore has its name escaped fifty times. The line itself is a chain of + operators over temporaries, and the conditional that picks raw or Respelt(raw) copies raw even when it is written as it stands. The final loop also concatenates a whole section into a temporary before it appends it to text.

The third cost is in Parse. It copies the line into content, copies the part before the '=' with substr, and Trimmed copies it again. The value goes through the same two copies before it is stored. None of these copies needs to exist, because the text argument outlives the loop. If content is a std::string_view, and Trimmed takes and returns one, the stored value is the one copy made of those bytes. SectionPrefix has to take a view as well, and it keeps name as a std::string because QString::fromStdString still wants one.

For the two key functions I put a byte-level path in front of the existing code and do not rewrite that code. EscapeKey takes the short path when every byte is '/' or a key character. UnescapeKey takes it when no byte is '%' and none has its top bit set. The second condition matters because the present code reads the bytes as Latin-1 and returns UTF-8, so a byte such as 0xE9 becomes two bytes. Copying it through would change the key, so a name like that keeps going through QString. An empty name passes both tests and gives an empty string, as it does now.

For Text I rely on the order of m_raw. All keys that begin with the same first name and its '/' are neighbours in a sorted map, and a key without a '/' cannot fall between them. So I remember the first name of the previous key and a pointer to its section's lines, and consult sections only when the first name changes. Pointers to std::map elements stay valid as more sections are inserted, and the remembered view refers to a key in m_raw, which Text does not modify.

It is tempting to drop sections altogether and write straight into text while walking m_raw, but that would change the file. Sections are ordered by their escaped names, and keys without a '/' are gathered under "General" from wherever they sort. With the keys "General/x", "HKCU/a" and "top", m_raw yields them in that order, while the output has to be [%General], [General] and [HKCU]. Keeping escaped names beside the values would be another option, but it means more state to maintain in the class for something that is now cheap to compute.

Take the keys "HKCU/Software/nruns" and "HKCU/Software/wintitle". At present "HKCU" is escaped twice and looked up twice, and each remaining name makes the trip through UTF-16. With the change, first is "HKCU/" for both keys, so the section is found once, and the names become Software\nruns and Software\wintitle by a copy and a replace. The lines written are the same.

A key such as "a b/c" shows the other side. Its first name contains a space, so EscapeKey("a b") fails the short test and gives a%20b through the present loop, while "c" takes the short path. On reading, a%20b contains a '%', so UnescapeKey decodes it as it does now.

Tests should pin results and not speed. I would check that Text after Parse is unchanged for plain keys, for keys with a space, for a non-ASCII name and for an unescaped high byte. The three-key example above covers the section order and the "%General" case. A value with a quote left open should also still be respelt, since that branch is now an if and else in place of a conditional expression.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -43,11 +45,18 @@
 }
 
 // A path of names, '/' between them, in the spelling of the file.
-std::string EscapeKey(const std::string& key) {
-    // Works on UTF-16 units. A '/' becomes a backslash, a unit up to 0xFF becomes %XX and any
-    // other becomes %UXXXX, so the output is plain ASCII; "a b/c" gives "a%20b\c".
+std::string EscapeKey(std::string_view key) {
+    // Most keys need no escape: only their '/' changes, which the bytes allow as they are.
+    const auto isPlain = [](char c) { return c == '/' || IsKeyCharacter(char16_t(c)); };
+    if (std::all_of(key.begin(), key.end(), isPlain)) {
+        std::string plain(key);
+        std::replace(plain.begin(), plain.end(), '/', '\\');
+        return plain;
+    }
+    // The rest works on UTF-16 units. A '/' becomes a backslash, a unit up to 0xFF becomes %XX and
+    // any other becomes %UXXXX, so the output is plain ASCII; "a b/c" gives "a%20b\c".
     QString out;
-    for (QChar qc : QString::fromStdString(key)) {
+    for (QChar qc : QString::fromUtf8(key.data(), qsizetype(key.size()))) {
         const char16_t c = qc.unicode();
         if (c == '/') {
             out += QLatin1Char('\\');
@@ -67,7 +76,15 @@
 // Reverses EscapeKey: a backslash gives '/', "%U" with four hex digits and '%' with two give that
 // UTF-16 unit, and a '%' without enough valid digits stays a literal '%'. For example, "%20" gives
 // a space.
-std::string UnescapeKey(const std::string& spelt) {
+std::string UnescapeKey(std::string_view spelt) {
+    // Without a '%' only the backslashes change. A byte past ASCII is Latin-1 and comes out as
+    // UTF-8, so it takes the long way too.
+    const auto isPlain = [](char c) { return c != '%' && (c & 0x80) == 0; };
+    if (std::all_of(spelt.begin(), spelt.end(), isPlain)) {
+        std::string plain(spelt);
+        std::replace(plain.begin(), plain.end(), '\\', '/');
+        return plain;
+    }
     const QString key = QString::fromLatin1(spelt.data(), qsizetype(spelt.size()));
     QString out;
     for (qsizetype i = 0; i < key.size();) {
@@ -147,7 +164,8 @@
     return true;
 }
 
-std::string Trimmed(const std::string& s) {
+// The result is a part of s and is valid only as long as the text behind s.
+std::string_view Trimmed(std::string_view s) {
     size_t begin = 0, end = s.size();
     while (begin < end && IsSpace(s[begin]))
         ++begin;
@@ -157,13 +175,13 @@
 }
 
 // The section a line "[name]" opens, as the prefix of its keys.
-std::string SectionPrefix(const std::string& line) {
+std::string SectionPrefix(std::string_view line) {
     // The name runs from after '[' to the first ']', or to the end when there is none. "general"
     // in any case gives no prefix, and "%General" gives a real "General/" prefix, which matches
     // what Text writes. For example, "[ Paths ]" gives "Paths/".
     const size_t close = line.find(']');
-    const std::string name =
-        Trimmed(line.substr(1, close == std::string::npos ? line.npos : close - 1));
+    const std::string name(
+        Trimmed(line.substr(1, close == std::string::npos ? line.npos : close - 1)));
     if (QString::fromStdString(name).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return {};
     if (QString::fromStdString(name).compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
@@ -395,13 +413,13 @@
     for (size_t pos = 0; ReadLine(text, &pos, &line);) {
         if (line.length == 0)
             continue;
-        const std::string content = text.substr(line.start, line.length);
+        const std::string_view content = std::string_view(text).substr(line.start, line.length);
         // content is never empty here, because lines of length 0 are skipped above.
         if (content[0] == '[') {
             prefix = SectionPrefix(content);
         } else if (line.equals != std::string::npos) {
             const size_t equals = line.equals - line.start;
-            const std::string key = Trimmed(content.substr(0, equals));
+            const std::string_view key = Trimmed(content.substr(0, equals));
             if (!key.empty())
                 m_raw[prefix + UnescapeKey(key)] = Trimmed(content.substr(equals + 1));
         }
@@ -412,22 +430,37 @@
     // std::map orders both the sections and the keys within them by name, so Text gives the same
     // output for the same keys whatever order they were set in.
     std::map<std::string, std::string> sections; // section name -> its lines
+    // Keys with the same first name follow one another in m_raw, so the section is looked up only
+    // where the first name changes.
+    std::string_view current; // the first name, with its '/', whose section target points to
+    std::string* target = nullptr;
     for (const auto& [key, raw] : m_raw) {
         // Only the first '/' picks the section. "a/b/c" goes to section "a" with name "b/c", which
         // EscapeKey writes as "b\c". A key without '/' goes to "General"; a key whose first name
         // is "General" goes to "%General", so the two stay apart when read back.
         const size_t slash = key.find('/');
-        const std::string section = slash == std::string::npos ? "General"
-                                    : key.compare(0, slash, "General") == 0
-                                        ? "%General"
-                                        : EscapeKey(key.substr(0, slash));
-        const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-        sections[section] +=
-            EscapeKey(name) + "=" + (StaysOnItsLine(raw) ? raw : Respelt(raw)) + "\n";
+        const std::string_view first(key.data(), slash == std::string::npos ? 0 : slash + 1);
+        if (!target || first != current) {
+            target = &sections[first.empty()         ? "General"
+                               : first == "General/" ? "%General"
+                                                     : EscapeKey(first.substr(0, slash))];
+            current = first;
+        }
+        *target += EscapeKey(std::string_view(key).substr(first.size()));
+        *target += '=';
+        if (StaysOnItsLine(raw))
+            *target += raw;
+        else
+            *target += Respelt(raw);
+        *target += '\n';
     }
     std::string text;
-    for (const auto& [section, lines] : sections)
-        text += (text.empty() ? "[" : "\n[") + section + "]\n" + lines;
+    for (const auto& [section, lines] : sections) {
+        text += text.empty() ? "[" : "\n[";
+        text += section;
+        text += "]\n";
+        text += lines;
+    }
     return text;
 }
 
